The table listing of a subtitle track ends with a line giving the cue count, the encoding and any undecodable bytes. It is silent when reading stopped early at a faulty line, and when cues lie outside the safe viewing area, so a truncated track looks complete. The JSON listing has both facts.

That last line should also say at which line reading stopped and why, and how many cues are outside, naming the first ten by number. It must stay one line that cannot steer the terminal. Tables of tracks with neither condition, tables of VobSub indexes, and the JSON output stay as they are.

The closing line of `ListCuesAsTable` is put together from `track.cues.size()`, `track.source.encoding` and, if it is above zero, `track.source.undecodable`. Nothing in that block looks at `track.source.problem`, and the loop over the cues does not consult `track.outside`. `CueSource` has an optional `SrtProblem` for the case that reading stopped before the end of the file, and the cues are then only those before the fault. The table therefore prints a count that looks final although it covers only part of the file. The JSON listing is documented to carry a `problem` and an `outside` flag for each cue, so a program learns more than a person does.

Take a track with three cues, encoding UTF-8, no undecodable bytes, one outside row with index 1, and a problem at line 14 with the message "bad time line". Today its table ends with "3 cue(s), read as UTF-8". With the change it ends with "3 cue(s), read as UTF-8; 1 cue(s) outside the safe viewing area: 2; reading stopped at line 14: bad time line". The row index 1 appears as 2 because I print the cue's `Number`, which is what the user sees in the first column.

I extend the existing line instead of printing extra ones. The header describes the table as a heading, a line a cue and a line that counts, and a script that drops the last line should not suddenly have two to drop. The undecodable bytes already appear there as a clause after a semicolon, so the new facts follow the same pattern. The problem comes last because its message is free text of unknown length, and the short facts stay readable in front of it.

The message needs care. `SrtProblem` says that it includes the faulty line itself, so it contains text from the file, and that text can hold an escape character or other control characters. The header promises that no text can steer the terminal, which would no longer hold if I appended the message raw. I pass it through `AddOneLine`, the helper that exists for keeping such text to one harmless line. Since that helper appends to a `std::string`, I assemble the whole closing line in `line` and hand it to the sink once.

For the outside cues, a bare count would leave the user searching a long table, while naming every number could make the closing line enormous when a large font pushes most cues out. I name at most ten and count the rest. With twelve outside cues numbered 1 to 12, the clause ends in "9, 10 and 2 more"; with exactly ten, all are named and there is no "more". If none is outside, the clause is absent altogether.

Marking each outside row in the table would be the other obvious way. It would need a new column or a marker next to the text, though, and both change lines that people may already cut by position. The closing line leaves the heading and the cue lines as they are.

To know which cues are outside, the table needs the same walk that the JSON listing does with `next_outside`: the rows are ascending, so one position moves along with the cue index. I do not want two copies of that logic, because the two listings could then drift apart on which cues count as outside. `OutsideWalk` takes over the walk for both. Its `Reaches` answers true when the first remaining row equals the one asked for and then drops that row, which is the same condition and the same advance as in the current JSON loop. The JSON flags therefore come out the same.

The walk also avoids looking up `track.cues` by the values in `track.outside`. A row beyond the end of the cues should not occur, but with the walk it simply never matches, just as in the JSON loop today. The numbers are kept as `std::string_view`, which is safe because the cues belong to `track` and outlive the call. That gives the file a direct use of `std::vector`, so I include its header.

A VobSub index still gets no closing line, because the `IsIdx()` condition continues to enclose all of it. I also leave the wording of the count, the encoding and the undecodable bytes alone, so a track with no problem and no outside cues gets the same text as before. What remains to be checked is whether the cues command reports the problem by some other route as well; if it does, the user would read the reason twice, which is harmless but worth knowing.

Tests should pin down the closing line for a problem alone, for outside cues alone, and for both together with undecodable bytes, to fix the order of the clauses. One case should use ten outside cues and another eleven, since that is where " and 1 more" first appears. A message containing an escape character and a CR LF should still yield a single line without control characters. Finally, a JSON case with outside rows such as 0 and 2 should confirm that the flags are set on exactly those cues.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <vector>
 
 namespace captoria {
 namespace {
@@ -76,6 +77,44 @@
   line.append(width - std::min(text.size(), width), ' ');
 }
 
+// Tells which rows of a track are outside the safe viewing area, for a caller that goes through all rows in order.
+class OutsideWalk {
+ public:
+  // `rows` must be in ascending order without repeats and must outlive this object.
+  explicit OutsideWalk(std::span<const OutsideRow> rows) : rest_(rows) {}
+
+  // Whether `row` is outside. For example, with rows {2, 5} the walk waits at 2 until row 2, then at 5.
+  bool Reaches(std::size_t row) {
+    if (rest_.empty() || rest_.front().row != row) return false;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+ private:
+  std::span<const OutsideRow> rest_;
+};
+
+// How many cues outside the safe viewing area the table names; the others are only counted.
+constexpr std::size_t kNamedCues = 10;
+
+// Appends nothing if there are no `numbers`, else for example "; 2 cue(s) outside the safe viewing area: 3, 7".
+void AddOutsideNote(std::span<const std::string_view> numbers, std::string& line) {
+  if (numbers.empty()) return;
+  line += "; " + std::to_string(numbers.size()) + " cue(s) outside the safe viewing area: ";
+  const std::size_t named = std::min(numbers.size(), kNamedCues);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += numbers[i];
+  }
+  if (numbers.size() > named) line += " and " + std::to_string(numbers.size() - named) + " more";
+}
+
+// The message quotes the faulty line of the file, so it may contain control characters.
+void AddProblemNote(const SrtProblem& problem, std::string& line) {
+  line += "; reading stopped at line " + std::to_string(problem.line) + ": ";
+  AddOneLine(problem.message, line);
+}
+
 // Built by hand, except for the texts, which need escaping: a JSON tree for each cue would take twice as long.
 void AddAsJson(const SubtitleCue& cue, bool outside, std::string& json) {
   json += "{\"number\":";
@@ -96,7 +135,11 @@
   BufferedSink out(sink);
   out.Add("Number  Show          Hide          Text\n");
   std::string line;
-  for (const SubtitleCue& cue : track.cues) {
+  OutsideWalk walk(track.outside);
+  std::vector<std::string_view> outside_numbers;
+  for (std::size_t row = 0; row < track.cues.size(); ++row) {
+    const SubtitleCue& cue = track.cues[row];
+    if (walk.Reaches(row)) outside_numbers.push_back(cue.Number);
     line.clear();
     // Widths 8, 14 and 14 match the heading, where "Number" plus two blanks is 8 characters and
     // "Show" plus ten blanks is 14.
@@ -109,11 +152,15 @@
   }
   // A VobSub index has no text encoding, so it gets no counting line.
   if (!track.IsIdx()) {
-    out.Add(std::to_string(track.cues.size()) + " cue(s), read as " + track.source.encoding);
+    line = std::to_string(track.cues.size()) + " cue(s), read as " + track.source.encoding;
     if (track.source.undecodable > 0) {
-      out.Add("; " + std::to_string(track.source.undecodable) + " byte(s) mean nothing in it");
+      line += "; " + std::to_string(track.source.undecodable) + " byte(s) mean nothing in it";
     }
-    out.Add("\n");
+    AddOutsideNote(outside_numbers, line);
+    // Last, as its message is free text of any length.
+    if (track.source.problem) AddProblemNote(*track.source.problem, line);
+    line += '\n';
+    out.Add(line);
   }
   return out.Flush();
 }
@@ -127,12 +174,9 @@
   // The first cue is preceded only by a line break and every later one by a comma and a line
   // break, so no comma trails the last cue.
   std::string line = "\n";
-  auto next_outside = track.outside.begin();
+  OutsideWalk walk(track.outside);
   for (std::size_t row = 0; row < track.cues.size(); ++row) {
-    // Walks `outside` alongside the rows, so it must be in ascending row order without repeats.
-    // For example, with rows {2, 5} the iterator waits at 2 until row 2, then at 5.
-    const bool outside = next_outside != track.outside.end() && next_outside->row == row;
-    if (outside) ++next_outside;
+    const bool outside = walk.Reaches(row);
     AddAsJson(track.cues[row], outside, line);
     out.Add(line);
     line = ",\n";
